The export splash tests check that the overlay appears and goes away, but not that it holds anything back. Please have them confirm that while it is shown no save dialog opens, the workspace hands out no document or library actions, and a second save request changes nothing. Also cover saving with the splash switched off, which should go directly to the save dialog.

The window test waits until the splash is fully shown, checks that it is refreshing, and then immediately runs the scheduled end. After that it looks at the status text, `Speichern abgebrochen.`, and at the overlay being gone. Nothing between those two moments asks what the splash prevents. If the save dialog opened as soon as the splash appeared, and a cancelled save left the same status text, these checks would not notice, because they look at the text only at the end and never at the number of dialogs.

The workspace promises more than that. `document()` and `library()` return null while `showExportSplash()` is true, and `SaveFlow::begin` is documented to do nothing while the splash is shown, because a second save dialog would stack on the first. The moment after the fade-in is the right place to check this, since the splash is certainly up and its end is still pending in the `ManualScheduler`. I prefer extending this test to writing a separate one, because it already has a shown splash of 0.4 seconds under the test's control, and a new test would only repeat that setup.

Counting requests gives exact values. Opening the fixture asks one dialog, so `dialogs.requests` holds 1 entry while the splash is up and must hold 2 once the end has run. A second `beginExportFlow()` in between must leave `exportSplash()` pointing at the same view, `splashEnd.delays` at size 1 and `pendingCount()` at 1. If the second request were accepted, it would probably ask for another end, which makes the size of `delays` 2, and running both jobs could bring up two save dialogs. Today the test makes no second request, so it passes either way. Afterwards `document()` must be non-null again, which pins down that the gate reopens even when the save is cancelled.

The other gap is the setting itself. `WorkspaceSettings` has a flag that turns the splash off, and the flow is then documented to save at once. A short test of its own suits this better than a data-driven variant of the window test, because almost none of the overlay checks apply to it. With the flag false and a duration of 60.0, `beginExportFlow()` must leave `delays` empty, show no splash, bring the requests to 2 and report the cancelled save before it returns. The long duration is deliberate: if the flag were ignored, `delays` would receive an entry and the first check would fail without any waiting.

The script holds one answer, the path to open, so every later save dialog counts as cancelled and no file is written. All new checks are direct comparisons made right after the calls, so they depend neither on the machine's speed nor on a timer. No program code has to change, because each expectation follows from what the workspace and the save flow already state.

@@ -129,8 +129,20 @@
         QTRY_VERIFY(!splash->graphicsEffect()); // fully shown
         QVERIFY(splash->isRefreshing());
 
+        // Meanwhile no save dialog opens and no action gets past the splash;
+        // a second save neither replaces it nor schedules another end.
+        QCOMPARE(dialogs.requests.size(), 1); // only the open dialog
+        QVERIFY(!view.workspace().document());
+        QVERIFY(!view.workspace().library());
+        view.workspace().beginExportFlow();
+        QCOMPARE(view.exportSplash(), splash.data());
+        QCOMPARE(splashEnd.delays.size(), 1);
+        QCOMPARE(splashEnd.pendingCount(), 1);
+
         // Saving is cancelled in the dialog that follows the splash.
         splashEnd.runPending();
+        QCOMPARE(dialogs.requests.size(), 2); // open, then one save dialog
+        QVERIFY(view.workspace().document());
         QCOMPARE(view.workspace().statusText(), QStringLiteral("Speichern abgebrochen."));
         QVERIFY(!view.exportSplash());
         QTRY_VERIFY(!splash);
@@ -166,6 +178,27 @@
         QTRY_VERIFY(!second);
         QCOMPARE(dialogs.requests.size(), 3); // open, then two save dialogs
     }
+
+    // With the splash off, saving goes straight to the save dialog: nothing
+    // covers the window and no end is scheduled.
+    void splashOffSavesAtOnce()
+    {
+        QTemporaryDir dir;
+        test::ScriptedDialogs dialogs;
+        test::ManualScheduler splashEnd;
+        ContentView view(&dialogs, WorkspaceSettings { false, 60.0 });
+        view.workspace().setSplashEndScheduler(splashEnd.scheduler());
+        view.resize(1300, 820);
+        view.show();
+        dialogs.answers = { test::writeFixturePdf(dir.path(), { test::FixturePage {} }) };
+        view.workspace().document()->openPDF();
+
+        view.workspace().beginExportFlow();
+        QVERIFY(splashEnd.delays.isEmpty());
+        QVERIFY(!view.exportSplash());
+        QCOMPARE(dialogs.requests.size(), 2); // open, then the save dialog
+        QCOMPARE(view.workspace().statusText(), QStringLiteral("Speichern abgebrochen."));
+    }
 };
 
 MARKWELL_TEST_MAIN(TestExportSplash, QApplication)
